Several tests here drive more than one of the routines personanlegen, fahrzeuganlegen and maschineanlegen against one database and one dialog script. A fault in one routine can therefore surface as a failure of another, and the report does not say which one is broken. I want each of these tests to cover a single routine from a fresh start, with the routine clear from the reported test name. The existing checks stay. The tests should also confirm the total row count, that a Ja after a Nein still adds the row, and that a non-zero wage is stored.

The two tests built on the faelle table loop over its entries inside one test body. All three routines therefore share the fixture's state: one database and one dialoge object. SCOPED_TRACE adds the name of the entry to a failure message, but it separates nothing else.

The dialog script is what makes this sharing harmful. It answers boxes in the order in which they were queued, and every pass of the loop appends to the same queue. Suppose personanlegen wrongly returns nichtangelegt without asking. Its question and its message are then still waiting when the loop reaches Fahrzeug. The text "Das Fahrzeug Hans Huber existiert noch nicht" is compared with the expectation for "Die Person Hans Huber", and the vehicle case fails although fahrzeuganlegen is correct. Maschine then inherits the same shift.

With one test per routine, the same fault fails only the test ending in Person. Fahrzeug and Maschine start with an empty script and a new database, because the fixture sets both up for every test. The name of the failing test then identifies the routine, and somebody can run that one case alone while looking for the fault.

The table of cases already has the right shape for gtest's value parameters, so I keep Fall and faelle and derive a fixture from FehlendeStammdaten that also inherits WithParamInterface. I make it a class of its own, because TEST_P needs a fixture with a parameter, while the remaining tests take none and keep using TEST_F. Three hand-written copies of each test would isolate just as well, but the copies could drift apart, and the table exists to prevent that.

Another option is to create a new Dialogskript at the top of each pass. That would mean installing it with dialogskriptsetzen and repeating the check for unused expectations that the fixture makes at the end of a test. It would also leave the database shared between the passes. Letting gtest build a fixture per case gives all of this without extra code.

The suffix of each test name comes from Fall::name. Person, Fahrzeug and Maschine are plain ASCII letters, which gtest accepts in a parameter name, and the comment on that field now states this requirement. I also give Fall a PrintTo. The struct holds a std::function and several pointers, so gtest's fallback would print raw bytes that say nothing and may differ between runs.

The reported names of the two loop tests change as a result. They appear under Routinen/FehlendeStammdatenFall with the routine at the end, and the split tests get new names too. A filter that spells out an old name has to be adapted. Whether any build script does that still has to be checked.

The row check in the first test also deserves to be sharper. After the call with "HANS huber" it counts only rows whose key equals 'Hans Huber'. If that comparison respects letter case, a wrongly stored second row "HANS huber" leaves this count at 1 and goes unnoticed. The new zeilen() counts the whole table, so the same fault gives 2 and fails. I keep the query by name next to it, because it still proves that the row holds the expected name.

A total of 1 is a safe expectation. The present Nein test already requires a total of 0 in each of the three tables after two declined questions, so a new database has no rows there. One successful call therefore gives 1, and a call that finds the name must leave it at 1.

The Nein test keeps its inner loop of two calls, since both calls belong to the same routine and the second one is the point of the test. What it does not show is that a declined name can still be added later. I put that into a separate test: the first answer is Nein and the table stays empty, then the second answer is Ja, the routine returns angelegt and the table holds one row. The same variables go into both calls, so the second rate is still "12,50" after the Nein and reads "12.50" after the Ja.

The test of the stored rates has the same fault in another form. It queues a vehicle question and a machine question together and then calls both routines. If fahrzeuganlegen failed to ask, the question for the machine Egge would meet the expectation "Das Fahrzeug". I split it into one test for the vehicle and one for the machine, with the rates "3,25" and "7,5" for the Schlepper and "1" and "4" for the Egge unchanged. Each also asserts that its table holds exactly one row before reading fields, so a missing row is reported directly and not as a series of odd field values.

Next to these two, the person needs its own test of the stored rate. The shared case passes "12,50" and expects the message to quote 12.50, but it only counts the row and does not read the wage back. A routine that shows the right wage and stores 0 would pass that case. The new test passes "12,50" and expects Lohn_h to be 12.5. It compares in single precision, as the vehicle test does for its rates, because zahlausstring returns a float.

The test of stored names also mixes two routines: the apostrophe part calls personanlegen and the part with the over-long name calls fahrzeuganlegen. They share nothing except the fixture, so the boundary is the blank line between them. O`Neil stays with the person, and the name cut to 12345678901234567890 becomes a vehicle test. I do not extend either rule to the machine, because its column width would be a guess on my part.

Only the tests change, so the routines and their texts stay as they are. What has to be pinned down is that each expectation survives the regrouping: both results, the converted rate text, the count by name and the declined rate still written with its comma. The inclusion of ostream and string covers PrintTo and the name generator.

@@ -1,5 +1,7 @@
 // Adding missing persons, vehicles, machines, crops, banks and pick-list values.
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "masterdata/fehlendestammdaten.h"
 #include "core/globale.h"
@@ -19,9 +21,10 @@
     }
 };
 
-// The three routines with a question and rates behave alike; one case per routine.
+// The three routines with a question and rates behave alike; one case per routine, and each case
+// runs as a test of its own (see FehlendeStammdatenFall).
 struct Fall {
-    // Passed to SCOPED_TRACE so a failure names the routine.
+    // Ends the name of the test, so a failure names the routine; ASCII letters only, for gtest.
     const char* name;
     // All three texts are taken by non-const reference so a case can see how the routine changed
     // the rate texts; each lambda only forwards to its routine.
@@ -52,45 +55,73 @@
      "die Werte bei Bedarf in den Stammdaten für Maschinen"},
 };
 
-// Runs every case in faelle, and SCOPED_TRACE names the failing one. One question is answered Ja
-// and one message is queued. The second call, with the same name in other letter case and zero
-// rates, gets no question queued and must return nichtangelegt. The row count stays at 1.
-TEST_F(FehlendeStammdaten, FragtEinmalLegtAnUndKenntDenNamenDannInJederSchreibweise) {
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        // The message is chained after the question, so it is expected only once the question has
-        // been answered Ja.
-        dialoge.frage(QString::fromUtf8(f.frage), Antwort::Ja).meldung(QString::fromUtf8(f.meldung));
-        // The rates come in with a decimal comma, as typed by a user.
-        QString name = QStringLiteral("Hans Huber"), erster = QStringLiteral("2"), zweiter = QStringLiteral("12,50");
-        EXPECT_EQ(f.routine(name, erster, zweiter), angelegt);
-        // The rate texts are changed in place by zahlausstring.
-        EXPECT_EQ(zweiter, QStringLiteral("12.50"));
-        // Builds, for example, "select count(*) from StammPersonal where Name_Person = 'Hans
-        // Huber'".
-        const QString sql = QStringLiteral("select count(*) from %1 where %2 = 'Hans Huber'")
-                                .arg(QString::fromUtf8(f.tabelle), QString::fromUtf8(f.schluessel));
-        EXPECT_EQ(anzahl(sql), 1);
-        QString anders = QStringLiteral("HANS huber"), a = QStringLiteral("0"), b = QStringLiteral("0,00");
-        EXPECT_EQ(f.routine(anders, a, b), nichtangelegt);
-        EXPECT_EQ(anzahl(sql), 1);
-    }
+// Prints a case by its name; gtest would otherwise print the bytes of the struct.
+void PrintTo(const Fall& f, std::ostream* strom) { *strom << f.name; }
+
+// Runs each of its tests once per entry of faelle, every time with a fresh database and a dialog
+// script of its own, so a fault in one routine cannot show up under another.
+class FehlendeStammdatenFall : public FehlendeStammdaten, public ::testing::WithParamInterface<Fall> {
+protected:
+    // All rows of the routine's table, whatever name they hold.
+    int zeilen() {
+        return anzahl(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(GetParam().tabelle)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routinen, FehlendeStammdatenFall, ::testing::ValuesIn(faelle),
+                         [](const ::testing::TestParamInfo<Fall>& fall) { return std::string(fall.param.name); });
+
+// One question is answered Ja and one message is queued. The second call, with the same name in
+// other letter case and zero rates, gets no question queued and must return nichtangelegt. The
+// row count stays at 1.
+TEST_P(FehlendeStammdatenFall, FragtEinmalLegtAnUndKenntDenNamenDannInJederSchreibweise) {
+    const Fall& f = GetParam();
+    // The message is chained after the question, so it is expected only once the question has
+    // been answered Ja.
+    dialoge.frage(QString::fromUtf8(f.frage), Antwort::Ja).meldung(QString::fromUtf8(f.meldung));
+    // The rates come in with a decimal comma, as typed by a user.
+    QString name = QStringLiteral("Hans Huber"), erster = QStringLiteral("2"), zweiter = QStringLiteral("12,50");
+    EXPECT_EQ(f.routine(name, erster, zweiter), angelegt);
+    // The rate texts are changed in place by zahlausstring.
+    EXPECT_EQ(zweiter, QStringLiteral("12.50"));
+    // Builds, for example, "select count(*) from StammPersonal where Name_Person = 'Hans Huber'".
+    const QString sql = QStringLiteral("select count(*) from %1 where %2 = 'Hans Huber'")
+                            .arg(QString::fromUtf8(f.tabelle), QString::fromUtf8(f.schluessel));
+    EXPECT_EQ(anzahl(sql), 1);
+    EXPECT_EQ(zeilen(), 1);
+    QString anders = QStringLiteral("HANS huber"), a = QStringLiteral("0"), b = QStringLiteral("0,00");
+    EXPECT_EQ(f.routine(anders, a, b), nichtangelegt);
+    EXPECT_EQ(anzahl(sql), 1);
+    // A second row in the other spelling might escape the count by name, but not this one.
+    EXPECT_EQ(zeilen(), 1);
 }
 
 // Each Nein must leave nothing written, and the next call must ask again. That is why two
-// questions are queued for the two calls of each case.
-TEST_F(FehlendeStammdaten, NeinSchreibtNichtsUndFragtBeimNaechstenMalWieder) {
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        dialoge.frage(QString::fromUtf8(f.frage), Antwort::Nein).frage(QString::fromUtf8(f.frage), Antwort::Nein);
-        for (int i = 0; i < 2; ++i) {
-            QString name = QStringLiteral("Hans Huber"), a = QStringLiteral("2"), b = QStringLiteral("12,50");
-            EXPECT_EQ(f.routine(name, a, b), nichtangelegt);
-            // A declined question leaves the rate text as it came, still with its comma.
-            EXPECT_EQ(b, QStringLiteral("12,50"));
-        }
-        EXPECT_EQ(anzahl(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(f.tabelle))), 0);
-    }
+// questions are queued for the two calls.
+TEST_P(FehlendeStammdatenFall, NeinSchreibtNichtsUndFragtBeimNaechstenMalWieder) {
+    const Fall& f = GetParam();
+    dialoge.frage(QString::fromUtf8(f.frage), Antwort::Nein).frage(QString::fromUtf8(f.frage), Antwort::Nein);
+    for (int i = 0; i < 2; ++i) {
+        QString name = QStringLiteral("Hans Huber"), a = QStringLiteral("2"), b = QStringLiteral("12,50");
+        EXPECT_EQ(f.routine(name, a, b), nichtangelegt);
+        // A declined question leaves the rate text as it came, still with its comma.
+        EXPECT_EQ(b, QStringLiteral("12,50"));
+    }
+    EXPECT_EQ(zeilen(), 0);
+}
+
+// A Nein is not final: the same name, passed again in the same variables, is added after a Ja.
+TEST_P(FehlendeStammdatenFall, NachEinemNeinLegtEinSpaeteresJaAn) {
+    const Fall& f = GetParam();
+    dialoge.frage(QString::fromUtf8(f.frage), Antwort::Nein)
+        .frage(QString::fromUtf8(f.frage), Antwort::Ja)
+        .meldung(QString::fromUtf8(f.meldung));
+    QString name = QStringLiteral("Hans Huber"), a = QStringLiteral("2"), b = QStringLiteral("12,50");
+    EXPECT_EQ(f.routine(name, a, b), nichtangelegt);
+    EXPECT_EQ(zeilen(), 0);
+    EXPECT_EQ(f.routine(name, a, b), angelegt);
+    EXPECT_EQ(b, QStringLiteral("12.50"));
+    EXPECT_EQ(zeilen(), 1);
 }
 
 // Anzahl_Personen takes the number at the start of the count text, as zahlamanfang reads it. "1,5"
@@ -119,20 +150,35 @@
     }
 }
 
-// Vehicle and machine store the two given rates, and their other numeric columns come out as 0.
-// For a vehicle, "3,25" and "7,5" become Kosten_ha 3.25 and Kosten_h 7.5.
-TEST_F(FehlendeStammdaten, FahrzeugUndMaschineBekommenIhreSaetzeUndSonstNullen) {
+// A person stores the wage the message quotes: "12,50" becomes Lohn_h 12.5.
+TEST_F(FehlendeStammdaten, PersonBekommtDenGenanntenLohn) {
+    dialoge.frage(QStringLiteral("Die Person"), Antwort::Ja).meldung(QStringLiteral("mit dem Lohn 12.50 "));
+    EXPECT_EQ(personanlegen(QStringLiteral("Aushilfe"), QStringLiteral("1"), QStringLiteral("12,50")), angelegt);
+    Datensatzgruppe p = datenbank.abfrage(QStringLiteral("select * from StammPersonal"));
+    ASSERT_EQ(p.anzahl(), 1);
+    EXPECT_FLOAT_EQ(p.feld(QStringLiteral("Lohn_h")).single(), 12.5f);
+}
+
+// A vehicle stores the two given rates, and its other numeric columns come out as 0: "3,25" and
+// "7,5" become Kosten_ha 3.25 and Kosten_h 7.5.
+TEST_F(FehlendeStammdaten, FahrzeugBekommtSeineSaetzeUndSonstNullen) {
     dialoge.frage(QStringLiteral("Das Fahrzeug"), Antwort::Ja).meldung(QStringLiteral("Kosten/ha = 3.25"));
-    dialoge.frage(QStringLiteral("Die Maschine"), Antwort::Ja).meldung(QStringLiteral("Kosten/h = 4"));
     EXPECT_EQ(fahrzeuganlegen(QStringLiteral("Schlepper"), QStringLiteral("3,25"), QStringLiteral("7,5")), angelegt);
-    EXPECT_EQ(maschineanlegen(QStringLiteral("Egge"), QStringLiteral("1"), QStringLiteral("4")), angelegt);
     Datensatzgruppe f = datenbank.abfrage(QStringLiteral("select * from StammFahrzeug"));
+    ASSERT_EQ(f.anzahl(), 1);
     // The rates are read as single precision, hence the float comparison.
     EXPECT_FLOAT_EQ(f.feld(QStringLiteral("Kosten_ha")).single(), 3.25f);
     EXPECT_FLOAT_EQ(f.feld(QStringLiteral("Kosten_h")).single(), 7.5f);
     for (const char* s : {"PS", "KW", "Zinskosten_Jahr", "Abschreibung_Jahr"})
         EXPECT_EQ(f.feld(QString::fromUtf8(s)).zahl(), 0.0) << s;
+}
+
+// A machine stores its rate per hour; the working width comes out as 0.
+TEST_F(FehlendeStammdaten, MaschineBekommtIhrenSatzUndSonstNullen) {
+    dialoge.frage(QStringLiteral("Die Maschine"), Antwort::Ja).meldung(QStringLiteral("Kosten/h = 4"));
+    EXPECT_EQ(maschineanlegen(QStringLiteral("Egge"), QStringLiteral("1"), QStringLiteral("4")), angelegt);
     Datensatzgruppe m = datenbank.abfrage(QStringLiteral("select * from StammMaschine"));
+    ASSERT_EQ(m.anzahl(), 1);
     EXPECT_FLOAT_EQ(m.feld(QStringLiteral("Kosten_h")).single(), 4.0f);
     EXPECT_EQ(m.feld(QStringLiteral("Arbeitsbreite_m")).zahl(), 0.0);
     // Baujahr reads back as empty text.
@@ -149,17 +195,19 @@
     EXPECT_EQ(quittungstonanzahl(), vorher);
 }
 
-TEST_F(FehlendeStammdaten, NamenKommenInDerGespeichertenForm) {
-    // An apostrophe becomes a backtick, an over-long name is cut to the column.
+// An apostrophe in the name of a person becomes a backtick.
+TEST_F(FehlendeStammdaten, PersonMitApostrophKommtInDerGespeichertenForm) {
     dialoge.frage(QStringLiteral("Die Person O`Neil"), Antwort::Ja).meldung();
     // The question already shows O`Neil, the stored form, and the row holds that form.
     EXPECT_EQ(personanlegen(QStringLiteral("O'Neil"), QStringLiteral("1"), QStringLiteral("0")), angelegt);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from StammPersonal where Name_Person = 'O`Neil'")), 1);
     // Passing the stored form again finds the row and asks nothing.
     EXPECT_EQ(personanlegen(QStringLiteral("O`Neil"), QStringLiteral("1"), QStringLiteral("0")), nichtangelegt);
-
-    // The 23-character name is stored as its first 20 characters, and the question already names
-    // the cut form.
+}
+
+// An over-long name of a vehicle is cut to the column: the 23-character name is stored as its
+// first 20 characters, and the question already names the cut form.
+TEST_F(FehlendeStammdaten, ZuLangerFahrzeugnameWirdAufDieSpalteGekuerzt) {
     dialoge.frage(QStringLiteral("Das Fahrzeug 12345678901234567890 "), Antwort::Ja).meldung();
     EXPECT_EQ(fahrzeuganlegen(QStringLiteral("12345678901234567890ABC"), QStringLiteral("0"), QStringLiteral("0")),
               angelegt);
